When the spooler service refuses to start because another one already serves the root, the reason names only the root. Whoever reads it must hunt for the process to stop. The reason should also give the running service's process id when that is known.

TakeServiceLock opens "spoolsvc.lock" and takes an exclusive, non-blocking flock on it. When that lock is refused, the failure text is "another spooler service serves " followed by the root. The process that holds the lock leaves nothing in the file to identify itself, so the refused process has nothing more to report.

The lock file is the natural place for this information. The descriptor is already opened with O_RDWR, so the holder can write its id and the refused process can read it before closing. Asking the running service over its socket would need something new in the protocol, and it would not help while that service is still starting. I write the id only after flock succeeds, so a refused process can't overwrite the holder's id. I truncate the file first, because a longer id from an earlier service would otherwise leave digits behind.

With root /srv/winroot and a holder with process id 4321, a second start today reports "another spooler service serves /srv/winroot". With the change it reports "another spooler service serves /srv/winroot (process 4321)". If the file is empty, as it is when the holder runs the present code, the text stays exactly as it is now. Only the leading digits count, so the newline after the id and any foreign content stay out of the message.

The id is a help for people and the lock remains the authority, so a failed write must not stop a service that could start before. There is a brief window between taking the lock and writing the id in which a second start could read an id left by an earlier service, or none. I accept that for a message. An id left after the service ends does no harm, because the file is read only when the lock is refused. A test should hold the lock with one service, start a second on the same root, and check that the reason contains the first one's process id. It should also cover an empty lock file held by flock.

@@ -112,7 +112,16 @@
     return true;
 }
 
+// The process id that the service holding the lock file wrote into it; empty when none is there.
+std::string LockHolder(int fd) {
+    char text[16] = {};
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    const std::string written(text, length > 0 ? static_cast<size_t>(length) : 0);
+    return written.substr(0, written.find_first_not_of("0123456789"));
+}
+
 // One service per root: an exclusive lock on "spoolsvc.lock", held while the process lives.
+// The holder writes its process id into the file, for the message of a service refused.
 bool TakeServiceLock(std::string& failure) {
     const fs::path path = RootDirectory() / "spoolsvc.lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -121,10 +130,17 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = LockHolder(fd);
         close(fd);
         failure = "another spooler service serves " + RootDirectory().string();
+        if (!holder.empty())
+            failure += " (process " + holder + ")";
         return false;
     }
+    // Only a help for people: a service that cannot write its id serves all the same.
+    const std::string id = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && pwrite(fd, id.data(), id.size(), 0) > 0;
     return true;
 }
 
